Speaking detection looks at a participant's audio once, when their stream is handed over. If the stream has no audio yet, or its audio track is later replaced, as when the user switches microphones, the new sound is never read and that person stops showing as speaking until a stream is handed over again. Detection should keep up with the followed stream as its audio arrives, changes or goes. A quick replacement must not make the indicator flicker, and speech whose audio went should end after the usual quiet period. Polling should rest while there is nothing to read.

The wrapper that attach() puts around onRemoteStream is where a participant's audio is picked up. It checks whether the stream has an audio track at that moment, and if so passes the first one to watch(), which builds an AudioLevelMeter on exactly that track. After that the stream is handed on, and this code never looks at it again. The meter is tied to a track, but what the meeting holds is a stream, and a stream's tracks can change.

Two cases go wrong. In the first, a stream arrives with only a video track: audioTracks() is empty, the condition fails, and audio added to the same stream later gets no meter. In the second, the stream arrives with audio and the track is then exchanged. The meter stays on the old track, so the new one is never read. The second case matters for the local participant, because the service can replace a running microphone on its producer without a rejoin. If that exchange happens inside the existing stream, our own speaking indicator probably goes dark after the switch.

MediaStream already declares a tracksChanged signal, so I do not need to poll track lists. addTrack and removeTrack probably both emit it, which is worth confirming because the whole approach rests on it. The alternative is to ask every place that alters a stream to call onRemoteStream again. That would make the meeting treat a microphone switch as an arriving stream, and it would spread this watcher's needs over the service. Following the signal here keeps the job where the meters are.

The signal also fires when a video track changes, so the handler has to work out whether the audio really changed. I let follow() remember the last first audio track in a weak_ptr and compare it with the current one by ownership, using owner_before in both directions. Comparing known.lock() with the current track would be simpler, but it has a hole. If the removed track is already destroyed, lock() gives null, the stream now gives null too, and the removal would look like no change. Ownership comparison still tells an expired track from no track at all.

Each following needs a lifetime. It must end when the participant leaves, when the watch closes, and when another stream takes over. I use a plain QObject as the context of the connection. It is a child of the SpeakingWatch and is named after the peer id. Deleting it drops the connection, and findChild gives the lookup, so no second table of connections has to be kept in step with _watched. The handler keeps only a raw pointer to the stream, which is safe because it runs only while that stream is emitting. Nothing here prolongs the life of a stream or a track.

I follow one stream per participant, because two followed streams could contradict each other. One that lost its audio could take away the meter that belongs to the other. A stream that brings audio therefore always takes over. A stream without audio is followed only when the participant has no meter yet. With that rule, a separate video stream cannot displace the stream whose sound is being read, while a participant who starts with video alone is still picked up when audio arrives.

Losing audio needs its own treatment. Ending speech at once would be wrong during a microphone switch, where removal and addition are two separate signals: the receiver would get false and then true for someone who never stopped talking. Keeping the old meter is not right either, because a removed track can live on with another holder and go on delivering sound. So watch() accepts a null track, drops the meter and leaves the detector's state alone.

With the meter gone, something still has to end the speech, and tick() today skips any entry that has no meter. If it kept doing so, a participant whose audio vanished mid-word would stay marked as speaking. Instead I feed AudioLevelMeter::silenceDb when there is no meter. That value is -96 dBFS, well below the detector's offDb of -52, so the existing hold of 8 quiet readings applies. Entries created by an early mute also have no meter, and they are not speaking, so silence makes them report nothing.

Take a user who is speaking when the microphone is replaced within the stream. Under the present code, the meter keeps reading the old track. Once that track falls silent, false is reported after 8 readings, which is 400 ms at a 50 ms tick. A later reading of -30 dBFS on the new track is never taken, so true does not come back. With the new code, removal drops the meter and the addition builds a new one. If two ticks fall in between, they count as two quiet readings, and a reading of -30 dBFS from the new track resets the count with no report at all.

Now take a stream that arrives with video only, after which audio at -40 dBFS is added. Today the isEmpty() check fails once and that level is never seen. With the new code, follow() remembers that there was no audio. The signal then brings a track that differs from it, watch() creates the meter, and the next tick reads -40. That is above the onDb threshold of -45, so true is reported, provided the participant is not muted.

The local participant's mute is tied to the track, because watch() listens to enabledChanged on it. watch() drops the old connection before it looks at the new track, so a removed microphone can no longer change our mute state. A replacement goes through the same path as a first track, and its current enabled() value is read straight away. A new microphone that comes up disabled therefore ends our speech at once, as muting does.

Departure and closing have to stop the following as well. In forget() this must happen before the early return for a participant without an entry, because someone who only ever sent video may have a followed stream and no entry in _watched. Without that, audio added to a stream that outlives its participant would bring them back. close() deletes all the children before it clears the map, so a stream that changes after the meeting cannot start the timer again.

Since meters can now go away, it makes sense for the timer to rest too. At the start of tick() I check whether any entry has a meter or is still speaking, and if none does, I stop the timer. watch() already starts it again when a new meter appears. I put this check before the reports on purpose. A receiver may react to a report by tearing things down, and touching members after the walk would add a new risk there.

Tests should use a real MediaStream with a track whose preview samples can be driven. They should cover audio added to a stream that arrived with video only, a track replaced during speech with no report in between, and a track removed for good with a single false after the hold. I also want a video stream handed over next to an audio stream, to show that the audio is still read, and a track added after departure and after close(), with no report in either case. For the local peer, a disabled replacement should end speech at once.

@@ -4,18 +4,60 @@
  * participants, and one shared timer reads their meters and feeds each level to that participant's
  * detector. A detector returns true only when its state flips, and that triggers the report.
  * Muting and departure end speech at once, without waiting for the quiet count.
+ * A participant's stream is followed after it is handed on, so audio that is added, replaced or
+ * removed later is noticed. The timer rests while there is nothing to read.
  */
 #include "services/speaking_watch.h"
 
 #include "services/mediasoup_service.h"
 
 #include <QPointer>
+#include <QtAlgorithms>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 
 const QString localPeer = QStringLiteral("local");
+
+// The track whose level stands for a stream: its first audio track, null when it has none.
+webrtc::TrackPtr firstAudio(const webrtc::MediaStream &stream)
+{
+    const QList<webrtc::TrackPtr> tracks = stream.audioTracks();
+    return tracks.isEmpty() ? nullptr : tracks.first();
+}
+
+// A followed stream is connected through a child of the owner that is named after the
+// participant. The connection ends with that child.
+void stopFollowing(QObject *owner, const QString &peerId)
+{
+    delete owner->findChild<QObject *>(peerId, Qt::FindDirectChildrenOnly);
+}
+
+// Follows this stream for the participant, in place of the one followed before. Calls `changed`
+// when its first audio track becomes another one, with null when no audio is left. Keeps neither
+// the stream nor its tracks alive.
+void follow(QObject *owner, const QString &peerId, const webrtc::StreamPtr &stream,
+            std::function<void(const webrtc::TrackPtr &audio)> changed)
+{
+    stopFollowing(owner, peerId);
+    auto *following = new QObject(owner);
+    following->setObjectName(peerId);
+    const webrtc::MediaStream *source = stream.get();
+    std::weak_ptr<webrtc::MediaStreamTrack> known = firstAudio(*source);
+    QObject::connect(source, &webrtc::MediaStream::tracksChanged, following,
+                     [source, known, changed = std::move(changed)]() mutable {
+                         const webrtc::TrackPtr audio = firstAudio(*source);
+                         // Compared by owner: a removed track may be destroyed by now, and lock()
+                         // would make it look the same as no track.
+                         if (!known.owner_before(audio) && !audio.owner_before(known))
+                             return;
+                         known = audio;
+                         changed(audio);
+                     });
+}
 
 } // namespace
 
@@ -23,6 +65,7 @@
 // readings below offDb in a row end it. A level in between keeps the state but restarts the count.
 // If holdReadings were 3, the readings quiet, quiet, middling, quiet, quiet, quiet would end
 // speech on the sixth.
+// A participant whose audio went is fed silence, so the same count ends their speech.
 bool SpeakingDetector::feed(double levelDb)
 {
     if (_muted)
@@ -70,8 +113,18 @@
                                                  QString kind) -> QCoro::Task<> {
             // Has to come before the stream is handed on, since the moves below give away stream
             // and peerId.
-            if (self && stream && !stream->audioTracks().isEmpty())
-                self->watch(peerId, stream->audioTracks().first());
+            if (self && stream) {
+                const webrtc::TrackPtr audio = firstAudio(*stream);
+                const std::shared_ptr<Watched> watched = self->_watched.value(peerId);
+                // One stream is followed for each participant. A stream without audio does not take
+                // the place of one whose audio is being read.
+                if (audio || !watched || !watched->meter) {
+                    follow(self.data(), peerId, stream,
+                           [owner = self.data(), peerId](const webrtc::TrackPtr &now) { owner->watch(peerId, now); });
+                }
+                if (audio)
+                    self->watch(peerId, audio);
+            }
             return shown(std::move(stream), std::move(peerId), std::move(peerName), rotation, std::move(kind));
         };
     }
@@ -95,6 +148,9 @@
 void SpeakingWatch::close()
 {
     _ticks.stop();
+    // The children are the followed streams' connections; a stream that changes later must not
+    // start the watch again.
+    qDeleteAll(findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly));
     for (const auto &watched : std::as_const(_watched))
         QObject::disconnect(watched->localMute);
     _watched.clear();
@@ -102,12 +158,18 @@
 
 void SpeakingWatch::watch(const QString &peerId, const webrtc::TrackPtr &track)
 {
-    // An existing entry is reused, so a mute that came before the track, or speech in progress
-    // when a track is replaced, carries over.
+    // A null track means that the participant's audio went. An existing entry is reused, so a mute
+    // that came before the track, or speech in progress when a track is replaced, carries over.
     std::shared_ptr<Watched> &watched = _watched[peerId];
     if (!watched)
         watched = std::make_shared<Watched>();
     QObject::disconnect(watched->localMute);
+    if (!track) {
+        // Speech in progress is left to the quiet count: a replacement that comes before the count
+        // is full finds the state unbroken.
+        watched->meter.reset();
+        return;
+    }
     watched->meter = std::make_unique<webrtc::AudioLevelMeter>(track);
     // Our own mute is the track's; the others' reaches us as their media state.
     if (peerId == localPeer) {
@@ -136,6 +198,9 @@
 
 void SpeakingWatch::forget(const QString &peerId)
 {
+    // Done for a participant without an entry too: their stream may still be waiting for its
+    // audio, which would bring them back.
+    stopFollowing(this, peerId);
     const std::shared_ptr<Watched> watched = _watched.take(peerId);
     if (!watched)
         return;
@@ -148,13 +213,22 @@
 
 void SpeakingWatch::tick()
 {
+    // Nothing to read and no speech to end: rest until watch() starts the timer again.
+    const bool idle = std::none_of(_watched.cbegin(), _watched.cend(), [](const std::shared_ptr<Watched> &watched) {
+        return watched->meter || watched->detector.speaking();
+    });
+    if (idle) {
+        _ticks.stop();
+        return;
+    }
     // A report may make its receiver forget a participant: walk a copy.
     const QHash<QString, std::shared_ptr<Watched>> watching = _watched;
     for (auto it = watching.begin(); it != watching.end(); ++it) {
         Watched &watched = *it.value();
-        // An entry created by an early mute has no meter yet. The level is taken even while muted,
-        // because the argument is evaluated before feed() checks.
-        if (watched.meter && watched.detector.feed(watched.meter->takeLevelDb()))
+        // There is no meter before the audio comes and after it went; that counts as silence. The
+        // level is taken even while muted, before feed() checks.
+        const double levelDb = watched.meter ? watched.meter->takeLevelDb() : webrtc::AudioLevelMeter::silenceDb;
+        if (watched.detector.feed(levelDb))
             report(it.key(), watched.detector.speaking());
     }
 }
